The table test for `textCutWithRoom` expects an empty result in several cases, but never checks that a text in those windows is really cut. If a font or string change let the text fit, those cases would still pass and prove nothing. Wanted: the label and search-field cases confirm how many texts are cut before the result is judged. The table should also cover a name and a placeholder that show whole with room to spare, and a cut placeholder in a plain row beside a stretch. A wrong number of entries in one case should not stop the cases after it.

The test drives `textCutWithRoom` from a table. Each case has a builder, a window width and `listed`, the start of the one expected entry or an empty string for none. The loop compares the result with an empty `QStringList` when `listed` is empty. Otherwise it requires exactly one entry that starts with the expected text.

The weak side is the empty expectation. An empty result can mean that a text is cut and its line has no room to give, which is what those cases are meant to show. It can also mean that nothing is cut at all. The comparison cannot tell the two apart, so a case can lose its subject and still pass.

Take the two long names that share a 500 px window. The expectation is `QString()`, so the only check is that `found` equals `QStringList()`. Suppose the default font becomes narrower and both names fit their halves. `found` is still empty and the case still passes, although it no longer contains a cut text. The two 120 px search fields whose cases expect nothing have the same problem.

The remedy is to state the premise in the table and check it. I give `Case` an optional number `cut`, which says how many texts the window shows cut. For the two long names it is 2, so the narrower font would now give 0 against 2 and fail with the case's name in the trace. The other existing label and search cases each have 1.

The count has to come from somewhere other than the function under test, or the check would only repeat its answer. The program's widgets already offer what I need. `ElidedLabel::cut()` says whether the text is wider than the label, and `placeholderFitWidth` gives the width at which a field shows its placeholder whole. A small helper, `cutTexts`, collects the texts of both kinds under the host, and a failure message can then name them.

One detail of the helper matters. `ElidedLabel` is declared without `Q_OBJECT`, so it shares the meta-object of `QLabel`, and `findChildren<ElidedLabel*>()` would match plain labels too and hand them back under the wrong type. I therefore search for `QLabel*` and narrow with `dynamic_cast`, which relies on the C++ type and skips a plain label safely. `QLineEdit` has its own meta-object, so a direct search is fine there.

I considered pinning exact pixel widths of the labels instead. That would tie the test to the style's margins and spacing, and it would still not say whether the text fits. Asking the widgets keeps the check on the property that matters and leaves the fonts free to vary as long as the case keeps its meaning.

The row of tiles is the exception. Its texts belong to `StatRow`, and the two widget answers I use are meant for elided labels and fields. I do not want to guess a number for it, so `cut` defaults to `std::nullopt` and the loop skips the count there. That case keeps the check it has today, and the comment on the member says that an absent number means the texts are not counted.

The count also makes opposite cases worth having: windows with plenty of room in which nothing is cut. At 1100 px the long name beside the short one gets about half the width, which should hold it comfortably. A 450 px search field after a button on a 700 px wrapping line should likewise show its placeholder whole. Both expect 0 cut texts and no entry, so a check that reported free room without a cut text would be caught.

A further gap concerns placeholders. The existing case that lists one uses a wrapping line, while the row that holds a search field beside a fixed name expects nothing. The contract of `textCutWithRoom` names both a row and a wrapping line as a field's line. I therefore put a button, a 120 px search field and a stretch in a `QHBoxLayout` at 700 px. The button and the field leave most of that width to the stretch, so the entry should start with the placeholder, just as on the wrapping line.

The other awkward point is the assertion on the number of entries. `ASSERT_EQ` returns from the whole test function, and the comment beside it admits that this ends the remaining cases. It is there because `first()` must not be called on an empty list. If the first case returned no entry, the run would report that one failure and say nothing about the cases behind it.

`QStringList::value(0)` removes that need, because it returns an empty string when there is no entry. I can then use `EXPECT_EQ` for the size and `EXPECT_TRUE` for the start. With an empty `found`, both expectations fail, since an empty string does not start with `painted`, and the loop moves on. With exactly one correct entry both pass as before, so no requirement becomes weaker. Moving the loop body into a helper function would also contain the assert, but it would shift much more code for the same effect.

The count is taken just before `textCutWithRoom` is called, after the pending events are processed, so it reads settled geometry. I make it an expectation too. A wrong premise and a wrong result are separate facts, and seeing both for one case helps to tell a changed font from a changed rule.

The prose has to follow. The file's opening comment says that every window holds a cut text, which stops being true with the whole-text cases, so it must mention them and the count. The comment above the test should say that a text shown whole is not listed. The new member needs `<optional>` among the includes. The test keeps its name and its existing windows, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks textCutWithRoom against small windows, each built to leave a cut text either with spare
- * room on its line or without. A table pairs a builder and a window width with the start of the
- * expected entry; one loop builds, shows and measures every case.
+ * room on its line or without, or to show its texts whole. A table pairs a builder and a window
+ * width with the start of the expected entry and the number of texts cut; one loop builds, shows
+ * and measures every case. Where a case names the number, the cut texts are counted first, so that
+ * an empty result cannot come from a text that fits by accident.
  */
 #include "print_qt.h"
 #include "text_room_look.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -43,11 +46,32 @@
     return edit;
 }
 
+// The texts under the host that show cut, by the widgets' own account and not by the measure under
+// test: elided labels first, then the placeholders of fields.
+QStringList cutTexts(const QWidget& host)
+{
+    QStringList cut;
+    // ElidedLabel has no meta-object of its own, so a search for it would also match plain labels.
+    const QList<QLabel*> labels = host.findChildren<QLabel*>();
+    for (const QLabel* child : labels) {
+        const auto* elided = dynamic_cast<const ElidedLabel*>(child);
+        if (elided && elided->cut())
+            cut.append(elided->text());
+    }
+    const QList<QLineEdit*> fields = host.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (placeholderFitWidth(field) > field->width())
+            cut.append(field->placeholderText());
+    }
+    return cut;
+}
+
 } // namespace
 
 // Texts a widget paints itself are listed where they are cut while their line leaves the room they lack: beside
 // a short text of the same row, a stretch, or the free end of a wrapping line; not where the line is full. The tiles
-// of a row share it by their texts, so a long suffix is not listed.
+// of a row share it by their texts, so a long suffix is not listed. A text shown whole is not listed either, however
+// much room its line has.
 TEST(TextRoomLook, APaintedTextOrPlaceholderCutWhileItsLineHasRoomIsListed)
 {
     // The builder fills a bare host, whose layout takes ownership of the widgets; they go when the
@@ -57,6 +81,9 @@
         std::function<void(QWidget& host)> build;
         int width;
         QString listed; // the start of the one entry listed, or empty for none
+        // How many labels and placeholders show cut, with room or without; none where the texts
+        // are not counted (the tiles).
+        std::optional<int> cut = std::nullopt;
     };
     const Case cases[] = {
         {"a long name beside a short one of an equal share",
@@ -67,14 +94,23 @@
              row->addWidget(label(kLong), 1);
              row->addWidget(label(u"Ali"_s), 1);
          },
-         500, u"painted \""_s + kLong},
+         500, u"painted \""_s + kLong, 1},
         {"two long names, each with its share",
          [](QWidget& host) {
              auto* row = new QHBoxLayout(&host);
              row->addWidget(label(kLong), 1);
              row->addWidget(label(kLong), 1);
          },
-         500, QString()},
+         500, QString(), 2},
+        {"a long name shown whole beside a short one",
+         [](QWidget& host) {
+             // Half of the 1100 px holds the long name, so the room beside the short one is not
+             // lacked by anything.
+             auto* row = new QHBoxLayout(&host);
+             row->addWidget(label(kLong), 1);
+             row->addWidget(label(u"Ali"_s), 1);
+         },
+         1100, QString(), 0},
         {"a long name beside a stretch",
          [](QWidget& host) {
              // The cut name is itself fixed at 120 px and is still listed: the stretch beside it
@@ -85,14 +121,31 @@
              row->addWidget(name);
              row->addStretch(1);
          },
-         600, u"painted \""_s + kLong},
+         600, u"painted \""_s + kLong, 1},
         {"a search on a wrapping line with room at its end",
          [](QWidget& host) {
              auto* wrap = new WrapLayout(&host, 8);
              wrap->addWidget(new QPushButton(u"Yeni"_s));
              wrap->addWidget(search(120));
          },
-         700, u"placeholder \"İş emri"_s},
+         700, u"placeholder \"İş emri"_s, 1},
+        {"a search in a row with a stretch at its end",
+         [](QWidget& host) {
+             // The same line as a plain row: the button and the field keep their widths and the
+             // stretch takes the rest of the 700 px.
+             auto* row = new QHBoxLayout(&host);
+             row->addWidget(new QPushButton(u"Yeni"_s));
+             row->addWidget(search(120));
+             row->addStretch(1);
+         },
+         700, u"placeholder \"İş emri"_s, 1},
+        {"a search shown whole on a wrapping line with room at its end",
+         [](QWidget& host) {
+             auto* wrap = new WrapLayout(&host, 8);
+             wrap->addWidget(new QPushButton(u"Yeni"_s));
+             wrap->addWidget(search(450));
+         },
+         700, QString(), 0},
         {"a search that ends a full wrapping line",
          [](QWidget& host) {
              // The button and the field take 560 + 120 = 680 of the 700 px, so at most 20 are left
@@ -103,7 +156,7 @@
              wrap->addWidget(wide);
              wrap->addWidget(search(120));
          },
-         700, QString()},
+         700, QString(), 1},
         {"a search beside a short name held at a fixed width",
          [](QWidget& host) {
              // The short name leaves much of its 300 px blank, but a neighbour's fixed width is
@@ -114,7 +167,7 @@
              row->addWidget(name);
              row->addWidget(search(120));
          },
-         440, QString()},
+         440, QString(), 1},
         {"the tiles of a row with a long suffix",
          [](QWidget& host) {
              auto* column = new QVBoxLayout(&host);
@@ -139,14 +192,19 @@
         // Pending layout and paint events are handled first, so the measure reads settled
         // geometry.
         QCoreApplication::processEvents();
+        // The premise of the case: without it an empty result would say nothing.
+        if (c.cut) {
+            const QStringList cut = cutTexts(host);
+            EXPECT_EQ(cut.size(), *c.cut) << cut.join(u"; "_s).toStdString();
+        }
         const QStringList found = textCutWithRoom(&host);
         if (c.listed.isEmpty()) {
             EXPECT_EQ(found, QStringList());
         } else {
-            // Exactly one entry is required before first() is read; an assert here also ends the
-            // remaining cases.
-            ASSERT_EQ(found.size(), 1) << found.join(u"; "_s).toStdString();
-            EXPECT_TRUE(found.first().startsWith(c.listed)) << found.first().toStdString();
+            // value(0) is an empty text when nothing is listed, so a wrong number of entries fails
+            // this case and the remaining ones still run.
+            EXPECT_EQ(found.size(), 1) << found.join(u"; "_s).toStdString();
+            EXPECT_TRUE(found.value(0).startsWith(c.listed)) << found.value(0).toStdString();
         }
     }
 }
